When a control bar test cannot create its temporary folder, TempStore falls back to /tmp for the registry store, and tearing it down then deletes everything it can under /tmp. Teardown must delete only a folder that TempStore created itself, so a failed setup never destroys unrelated files.

The constructor stores either the path from mkdtemp or the literal "/tmp" in folder_, and the destructor passes folder_ to std::filesystem::remove_all in both cases. The member therefore has two meanings: a private folder that this object made, or a shared directory that it only borrows. The destructor cannot tell them apart. The failure need not mean that /tmp is unusable, either: if the file system has run out of inodes, mkdtemp returns null while deletion still works.

I want folder_ to mean only a folder that this object created. When mkdtemp fails, it stays empty, and the store is pointed at "/tmp" directly, so the existing fallback remains. The destructor then removes folder_ only when it is not empty. Comparing folder_ with "/tmp" in the destructor would also work, but it would repeat the fallback path in a second place and break silently if one of them changed. Throwing from the constructor would be stricter, but it would turn a fallback that the code deliberately offers into a hard failure.

If mkdtemp returns, say, "/tmp/kitbars_abc123", both versions use that folder for the store and delete it at the end. If mkdtemp returns null, the present code sets folder_ to "/tmp" and ends with remove_all("/tmp", ec). The error_code only keeps errors from throwing; it does not protect the files that can be deleted. With the new code folder_ is "", the store still uses "/tmp", and the destructor only resets the store folder. In the success case I keep passing folder_.c_str() rather than p, because p points into a local array and I have not checked whether the registry code copies the string.

The cost is that whatever the store writes during a fallback run stays in /tmp, which is far better than emptying the directory. A test should pin down that a created folder is gone after destruction. The failure case is hard to force safely with a fixed path, so it is best checked by reading the code or in a disposable environment.

@@ -22,14 +22,23 @@
   // mkdtemp fills in the X's in place, so the template has to be a writable array, and the result
   // points into that local array until it is copied.
   char* p = mkdtemp(tmpl);
-  folder_ = p ? p : "/tmp";
-  RegSetStoreFolderForTesting(folder_.c_str());
+  // folder_ only ever names a folder made here, because the destructor deletes it with all its
+  // contents. When none could be made, the store uses the shared /tmp and folder_ stays empty.
+  if (p) {
+    folder_ = p;
+    RegSetStoreFolderForTesting(folder_.c_str());
+  } else {
+    RegSetStoreFolderForTesting("/tmp");
+  }
 }
 
 TempStore::~TempStore() {
   RegSetStoreFolderForTesting(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  // Empty means the store was in /tmp itself, which holds other programs' files and must stay.
+  if (!folder_.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
 }
 
 BOOL RecordingFrame::AddToFrameDockManager(CKitBaseControlBar*) {
